The tests for damaged pictures leave gaps in what they check about the tiles a failed run leaves behind. Where the damage lies below the last row of tiles, and where a run works under a memory limit, files are only counted, not compared with what a sound run gives. Elsewhere the count and contents are checked, but not that the kept tiles are the top rows. Please close these gaps, and also cover cut PNGs of one to four channels at 8 and 16 bits, an interlaced PNG cut before its last pass, and damage inside a padded bottom row.

The promise under test is strong: when a picture turns bad partway, the tiles already named are those of the intact picture. The present lines hold the tool to it unevenly. Two tests look up each kept file in the intact run's files and compare bytes. The test for damage below the last row of tiles checks the number of files and the absence of ".part" in their names, and the memory limit test compares only the status and the count at this point.

Even the two comparing loops have a hole. They walk over the files that exist and ask whether each has a twin, so they cannot notice a missing tile between two present ones. Suppose the shrinking BMP leaves big00.vxt, big00c.vxt, big05.vxt and big05c.vxt. The set is not empty, 4 % 2 is 0, 4 is less than the intact count, and each file equals its twin, so those lines are satisfied although rows 1 to 4 are absent.

The remedy is to walk over the expected names instead of the found ones. For a given base, column count and row count I build each name as column, row, an optional "c" and ".vxt", which is how the tool names its two files per tile. Each name must exist in both runs with equal bytes, and the total must be exactly 2 * cols * rows. With the four files above, r.files.size() / 2 gives 2 rows, the total matches, and the search for big01.vxt fails, which is the answer I want.

I put this into one function, expect_top_rows_of_intact, because the same question comes up in each test that looks at leftover tiles. Repeating the loop would let the copies drift apart again, and that is how the present difference in strictness looks. The function keeps the explicit ".part" check. The exact names and the count already exclude such a file, but the direct check prints the offending name.

I build the names by hand rather than call tile_name, which the tool's header declares. A test that derives its expectation from the code under test would follow a wrong name without complaint, and I would also have to check that this test links that function. The hand-built form is safe for these grids, since the tool puts a separator between column and row only when names would collide, and that needs at least 12 columns and 11 rows. The widest grid here has 8 columns.

In the test for damage below the last row, the picture is 128 x 250 in tiles of 64, so 192 rows make tiles and 58 do not. A stored PNG row takes 128 * 3 + 1 = 385 bytes, so losing 400 bytes at the end touches only the last rows. All 12 files should therefore be identical to those of the whole file. Today, 12 files of garbage under acceptable names satisfy the count and the ".part" loop. Keeping the whole file as intact.png or intact.jpg before the cut gives the comparison something to hold on to.

The JPEG half of that loop deserves the same comparison. Its decoder goes on past the cut and fills in what it could not read, so a wrong boundary between good rows and filler would show in the tiles and not in the count. The fixture has no chroma subsampling, so rows near the cut do not reach into the rows above through upsampling. The tool's own message for this case says that no tile holds the damage, and the byte comparison checks that claim.

That test writes its PNG through a local lambda at compression level 0, fixed to 128 x 250 RGB. Stored data is the property I need elsewhere too, because it makes a position in the file correspond to a row of the picture. With compression, a cut at two thirds of the bytes could fall almost anywhere in the picture. I therefore turn the lambda into write_stored_png, which takes the size, channels and bit depth from the SampledPicture and can interlace. For the old 128 x 250 RGB picture it makes the same libpng settings and writes the same rows.

The first new case runs a 256 x 256 PNG through one to four channels at 8 and 16 bits. These take different conversions on the way to packed RGB or RGBA, so the rows handed out before the failure deserve a check for each. The smallest file, 8-bit grey, has 257 bytes per row, and cutting it to two thirds leaves roughly 170 rows. The decoder may lose the last partial block and read somewhat ahead, so I do not fix the number of kept rows. I require at least one file, fewer than the intact run gives, exact top rows, and an error that names the first missing row.

For these layouts I search for the error text anywhere in standard error instead of demanding that it come first. The tool may say something about alpha before it, and that is not what this test is about. The index in the message still has to agree with the files: with 16 files per row of tiles, 80 files would have to go with "row 5 of tiles". A first missing row that is not reported, or a reported row that was kept, fails.

Interlacing needs its own expectation. In Adam7 the seventh pass carries all the odd rows, which is half of the pixels, and a stored file keeps that proportion closely. A cut at a quarter of the bytes therefore falls before that pass begins. Every tile of 32 rows contains odd rows, so no tile can be right and the run must leave none. A cut at two thirds would make the result depend on how the decoder buffers its passes. The test first confirms that the uncut interlaced file gives the same 8 x 8 grid as the plain one, so an empty result cannot come from an unusable fixture.

The padded bottom row is the counterpart of the damage no tile holds. With --edges pad the 58 remaining rows become a fourth row of tiles, so the same 400-byte cut now spoils row 3, counted from zero. The intact run gives 2 * 2 * 4 = 16 files, and the damaged one must keep 12, name row 3 and end with EXIT_LOAD_FAILED. The note about rows that are in no tile must be absent, since padding keeps them. I run it with one thread and with two, because the failure of the last row may arrive while the row above is still being compressed. I leave the JPEG out here, because a lenient decoder probably writes the padded row with filler, and that is a separate rule.

For the memory limit I write the same picture twice and run the second copy without the limit at each tile height. At height 32 the limited run must produce the same 16 files, byte for byte. At height 128 the limited run is refused and has no files, so the function is called with zero rows and only confirms that the run left no tile or ".part" file. The unlimited run must succeed there, which shows that the refusal comes from the limit and not from the tile size.

The added cost is modest. The new pictures have sides of at most 256 pixels, and the wide one is only tiled twice more. The existing checks on status, messages and counts stay, so the tests only become stricter. The comment at the head now says that the surviving tiles are the top rows, byte for byte, because that is what the checks enforce.

@@ -1,7 +1,8 @@
 // A picture read in bands can turn out bad after tiles have been written.
 // Such a run ends with status 1 and the loader's reason; the tiles named
-// before are those of the intact picture, and no ".part" file is left. A tall
-// picture is tiled in a small part of the memory its pixels would take.
+// before are the top rows of tiles of the intact picture, byte for byte, and
+// no ".part" file is left. A tall picture is tiled in a small part of the
+// memory its pixels would take.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,43 @@
 namespace {
 
 class PartialPicture : public ScratchDir {};
+
+// The files of `run` are those of its first `rows` rows of `cols` tiles, two
+// for each tile, and hold what the intact picture ("intact.*") gives there.
+void expect_top_rows_of_intact(const ChildRun& run, const std::string& base, size_t cols,
+                               size_t rows, const ChildRun& intact) {
+    EXPECT_EQ(run.files.size(), 2 * cols * rows);
+    for (const auto& [file, content] : run.files)
+        EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+    for (size_t k = 0; k < cols * rows; ++k) {
+        for (const char* end : {".vxt", "c.vxt"}) {
+            const std::string tile = std::to_string(k % cols) + std::to_string(k / cols) + end;
+            const auto kept = run.files.find(base + tile);
+            const auto twin = intact.files.find("intact" + tile);
+            ASSERT_NE(kept, run.files.end()) << base + tile;
+            ASSERT_NE(twin, intact.files.end()) << base + tile;
+            EXPECT_TRUE(twin->second == kept->second) << base + tile;
+        }
+    }
+}
+
+// A PNG whose rows are stored, not compressed: a place in the file is a place
+// in the picture, so a cut spoils the rows that lie there and after it.
+bool write_stored_png(const std::string& name, const SampledPicture& p, bool interlaced = false) {
+    return write_png_file(name, [&](png_structp png, png_infop info) {
+        static const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                    PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+        png_set_compression_level(png, 0);
+        png_set_IHDR(png, info, p.width, p.height, p.bits, types[p.channels],
+                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int32_t y = 0; y < p.height; ++y)
+                png_write_row(png, sample_row(p, y, true).data());
+    });
+}
 
 TEST_F(PartialPicture, DamageAfterTheFirstBandsKeepsTheirTilesAndEndsWithStatusOne) {
     SampledPicture p;
@@ -71,12 +109,8 @@
             EXPECT_EQ(damaged.files.size() % 16, 0u);
             EXPECT_LT(damaged.files.size(), intact.files.size());
             EXPECT_EQ(damaged.files.size() > 0, f.partway);
-            for (const auto& [file, content] : damaged.files) {
-                EXPECT_EQ(file.find(".part"), std::string::npos) << file;
-                const auto twin = intact.files.find("intact" + file.substr(1));
-                ASSERT_NE(twin, intact.files.end()) << file;
-                EXPECT_TRUE(twin->second == content) << file;
-            }
+            expect_top_rows_of_intact(damaged, name.substr(0, 1), 8, damaged.files.size() / 16,
+                                      intact);
             write_file(name, read_file("intact" + name.substr(1)));
         }
     }
@@ -106,11 +140,58 @@
     EXPECT_FALSE(r.files.empty());
     EXPECT_EQ(r.files.size() % 2, 0u);
     EXPECT_LT(r.files.size(), intact.files.size());
-    for (const auto& [file, content] : r.files) {
-        const auto twin = intact.files.find("intact" + file.substr(3));
-        ASSERT_NE(twin, intact.files.end()) << file;
-        EXPECT_TRUE(twin->second == content) << file;
-    }
+    expect_top_rows_of_intact(r, "big", 1, r.files.size() / 2, intact);
+}
+
+TEST_F(PartialPicture, CutPngKeepsItsTopRowsWhateverItsChannelsAndDepth) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            SampledPicture p;
+            p.width = 256;
+            p.height = 256;
+            p.channels = channels;
+            p.bits = bits;
+            ASSERT_TRUE(write_stored_png("intact.png", p));
+            std::vector<uint8_t> bytes = read_file("intact.png");
+            bytes.resize(bytes.size() * 2 / 3);
+            write_file("p.png", bytes);
+            const ChildRun intact = run_child({"intact.png", "32", "32"});
+            ASSERT_EQ(intact.status, 0) << intact.err;
+            const ChildRun r = run_child({"p.png", "32", "32"});
+            EXPECT_EQ(r.status, EXIT_LOAD_FAILED);
+            const size_t rows = r.files.size() / 16;
+            EXPECT_NE(r.err.find("ERROR: cannot decode png p.png"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(" (see vx.log); row " + std::to_string(rows) + " of tiles"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_FALSE(r.files.empty());
+            EXPECT_LT(r.files.size(), intact.files.size());
+            expect_top_rows_of_intact(r, "p", 8, rows, intact);
+        }
+    }
+}
+
+TEST_F(PartialPicture, InterlacedPngCutBeforeItsLastPassLeavesNoTile) {
+    // The last pass holds every second row, half of the stored file: cut to a
+    // quarter, the file has no row of tiles complete.
+    SampledPicture p;
+    p.width = 256;
+    p.height = 256;
+    ASSERT_TRUE(write_stored_png("intact.png", p));
+    ASSERT_TRUE(write_stored_png("i.png", p, true));
+    const ChildRun intact = run_child({"intact.png", "32", "32"});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    const ChildRun whole = run_child({"i.png", "32", "32"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expect_top_rows_of_intact(whole, "i", 8, 8, intact);
+    std::vector<uint8_t> bytes = read_file("i.png");
+    bytes.resize(bytes.size() / 4);
+    write_file("i.png", bytes);
+    const ChildRun r = run_child({"i.png", "32", "32"});
+    EXPECT_EQ(r.status, EXIT_LOAD_FAILED);
+    EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.files.empty());
 }
 
 TEST_F(PartialPicture, DamageBelowTheLastRowOfTilesIsStillReported) {
@@ -125,22 +206,17 @@
     for (const char* name : {"s.png", "s.jpg"}) {
         SCOPED_TRACE(name);
         const bool png = std::string(name) == "s.png";
-        // Stored, not compressed: the last rows' data lies at the file's end.
-        const auto stored_png = [&](png_structp png_ptr, png_infop info) {
-            png_set_compression_level(png_ptr, 0);
-            png_set_IHDR(png_ptr, info, 128, 250, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png_ptr, info);
-            for (int32_t y = 0; y < 250; ++y) png_write_row(png_ptr, sample_row(p, y, true).data());
-        };
-        ASSERT_TRUE(png ? write_png_file(name, stored_png) : write_jpeg(name, jpeg));
+        ASSERT_TRUE(png ? write_stored_png(name, p) : write_jpeg(name, jpeg));
         std::vector<uint8_t> bytes = read_file(name);
+        const std::string whole = png ? "intact.png" : "intact.jpg";
+        write_file(whole, bytes);
+        const ChildRun intact = run_child({whole, "64", "64"});
+        ASSERT_EQ(intact.status, 0) << intact.err;
         bytes.resize(bytes.size() - (png ? 400 : 200));
         write_file(name, bytes);
         const ChildRun r = run_child({name, "64", "64"});
         EXPECT_EQ(r.files.size(), 12u);  // 2 x 3 tiles, two files each
-        for (const auto& [file, content] : r.files)
-            EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+        expect_top_rows_of_intact(r, "s", 2, 3, intact);
         // The rows in no tile are reported first, then the damage, which
         // ends the run with status 1 for either kind.
         const std::string lost =
@@ -160,11 +236,36 @@
     }
 }
 
+TEST_F(PartialPicture, DamageInThePaddedRowOfTilesKeepsTheRowsAboveIt) {
+    // With --edges pad the last 58 of 250 rows make a fourth row of tiles, so
+    // the cut that no tile held above now spoils that row.
+    SampledPicture p;
+    p.width = 128;
+    p.height = 250;
+    ASSERT_TRUE(write_stored_png("intact.png", p));
+    std::vector<uint8_t> bytes = read_file("intact.png");
+    bytes.resize(bytes.size() - 400);
+    write_file("s.png", bytes);
+    for (const char* threads : {"RAZIVAVU_THREADS=1", "RAZIVAVU_THREADS=2"}) {
+        SCOPED_TRACE(threads);
+        const ChildRun intact = run_child({"--edges", "pad", "intact.png", "64", "64"}, {threads});
+        ASSERT_EQ(intact.status, 0) << intact.err;
+        EXPECT_EQ(intact.files.size(), 16u);  // 2 x 4 tiles, two files each
+        const ChildRun r = run_child({"--edges", "pad", "s.png", "64", "64"}, {threads});
+        EXPECT_EQ(r.status, EXIT_LOAD_FAILED);
+        EXPECT_NE(r.err.find("ERROR: cannot decode png s.png"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(" (see vx.log); row 3 of tiles"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("are in no tile"), std::string::npos) << r.err;
+        expect_top_rows_of_intact(r, "s", 2, 3, intact);
+    }
+}
+
 TEST_F(PartialPicture, TwoBandsCountAgainstTheMemoryLimitNotTheWholePicture) {
     SampledPicture p;
     p.width = 2048;
     p.height = 256;  // 1.5 MB decoded, over the limit of 1 MB set below
     ASSERT_TRUE(write_png("wide.png", p));
+    ASSERT_TRUE(write_png("intact.png", p));  // tiled without the limit
     const struct {
         const char* rows;  // tile height; two bands of 2048 x rows x 3 bytes
         int status;
@@ -175,6 +276,10 @@
             run_child({"wide.png", "2048", c.rows}, {std::string(MEMORY_LIMIT_VARIABLE) + "=1"});
         EXPECT_EQ(r.status, c.status) << c.rows << ": " << r.err;
         EXPECT_EQ(r.files.size(), c.files) << c.rows;
+        // Both tile heights work without the limit, which changes no byte.
+        const ChildRun intact = run_child({"intact.png", "2048", c.rows});
+        ASSERT_EQ(intact.status, 0) << c.rows << ": " << intact.err;
+        expect_top_rows_of_intact(r, "wide", 1, c.files / 2, intact);
         if (c.status != 0) {
             EXPECT_NE(r.err.find("more than the memory limit of 1 MB (set RAZIVAVU_MAX_MEMORY_MB"),
                       std::string::npos)
